The test of the toolbar item that opens the convolution editor refers to that item by the bare number 1003 in five places, although the toolbar header already names it. It also spells out the item lookup each time it reads the enabled state, and repeats the same pair of checks for which effect is open and which view shows. Please remove this repetition and the bare numbers, so that the test reads as the user's steps and a change to the item needs one correction. All checks must stay as strict as they are, and a failure must still tell which step went wrong.

The test exercises one toolbar item, the one that opens the convolution editor, and it identifies that item by the literal 1003. The literal stands in two lookups of the form toolbar->GetItem(toolbar->FindItem(1003)).enabled and in three calls of ClickItem(1003). PluginToolbar.h declares kToolbarItemEffect with exactly that value and comments it as the convolution editor, so the number is a second, unexplained copy of a name that the test can already use.

The second repetition is the lookup itself. ClickItem gets the toolbar from wnd, finds the index for an id and fetches the item, and the test body does the same by hand through its own local toolbar pointer. The third is the pair of expectations on GetOpenEffect and GetView, which appears once for first and once for second with only the effect differing. None of this makes the test wrong, but a reader has to compare nearly identical lines to see that they ask the same question.

I want a fixture accessor, EffectItem, that returns the item found under kToolbarItemEffect. The two enabled checks read it, and so does the click. Since every call of ClickItem passes 1003, its id parameter offers a choice that the test does not use, so I turn it into ClickEffectItem without a parameter. The local toolbar pointer in the test body then serves no purpose and goes. The lighter alternative is to replace 1003 with the constant at each call, but that leaves the find-then-get expression in three places and keeps the unused parameter.

EffectItem has to look the item up on each call. The test reads the enabled state before an effect exists and again after AddEffect, and the second reading must show what the toolbar holds at that moment. The accessor returns a const reference to the toolbar's own item, as GetItem does, and both checks use it within a single expression, so no old copy can be compared. In the click, the coordinates are computed from the reference before any mouse message is sent, which is the order the present code has.

The two expectations on the open effect and the view go into ExpectEditorShown. Moving expectations into a helper has a known cost: the test framework reports the line inside the helper, so a failure for first and one for second would look alike. I therefore pass a short description that both expectations stream into their message. Both remain EXPECT_EQ, so a mismatch is still recorded without stopping the test, as today. The ASSERT_EQ on the menu count stays in the test body, because an assertion inside a helper would return only from that helper.

Two examples show the effect. Suppose the item lies at x 300 and y 4, with width 80 and height 24. The present ClickItem(1003) sends its three mouse messages at x 340 and y 16, and ClickEffectItem sends the same three at the same point, because FindItem receives the same value. Now suppose the second click opened the right effect but left the rack showing. Today the GetView expectation after the one on second fails with no text of its own. With the helper the same comparison fails and its message adds "the effect chosen from the menu".

The menu expectations need care because they frame these steps: 0 menus after the click with one effect, 1 after the click with two, and 2 after the dismissed one. Each stays directly after its click. The check that the offered texts equal the program name twice also stays where it is, before the expectations on second. The final check that the rack still shows after a dismissed menu is a different question, so I leave it out of the helper.

No new test case is needed, since the existing test already pins the behaviour and must pass unchanged in meaning. PluginToolbar.h probably reaches this file through a direct include, as the click already uses tToolbarItem and CPluginToolbar, so the constant should need nothing further. What remains to be confirmed is a build and a run of this test.

@@ -77,11 +77,24 @@
         wnd->SendMessage(UWM_INSTRUMENTS_CHANGED, 0, 0);
         return effect;
     }
-    // A click on the toolbar's item, at its place, as the mouse gives it.
-    void ClickItem(int id)
+    // The effect is the open one and its own editor is the view shown; `which` tells the
+    // step in a failure's message.
+    void ExpectEditorShown(CEffectsPlugin* effect, const char* which) const
+    {
+        EXPECT_EQ(effect, wnd->Views().GetOpenEffect()) << which;
+        EXPECT_EQ(CPluginEditorWnd::kViewEffectEditor, wnd->Views().GetView()) << which;
+    }
+    // The toolbar's item of the convolution editor, as it stands now.
+    const tToolbarItem& EffectItem() const
+    {
+        const CPluginToolbar* toolbar = wnd->GetToolbar();
+        return toolbar->GetItem(toolbar->FindItem(kToolbarItemEffect));
+    }
+    // A click on that item, at its place, as the mouse gives it.
+    void ClickEffectItem()
     {
         CPluginToolbar* toolbar = wnd->GetToolbar();
-        const tToolbarItem& item = toolbar->GetItem(toolbar->FindItem(id));
+        const tToolbarItem& item = EffectItem();
         const LPARAM at = MAKELPARAM(item.x + item.width / 2, item.y + item.height / 2);
         toolbar->SendMessage(WM_MOUSEMOVE, 0, at);
         toolbar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -105,12 +118,10 @@
 
 TEST_F(CVPulseChooser, TheItemOpensTheOnlyEffectOrTheOneChosenFromTheMenuInItsOwnHost)
 {
-    CPluginToolbar* toolbar = wnd->GetToolbar();
-    EXPECT_FALSE(toolbar->GetItem(toolbar->FindItem(1003)).enabled) << "no effect yet";
+    EXPECT_FALSE(EffectItem().enabled) << "no effect yet";
     CEffectsPlugin* first = AddEffect();
     ASSERT_NE(nullptr, first);
-    ASSERT_TRUE(toolbar->GetItem(toolbar->FindItem(1003)).enabled)
-        << "the item did not follow the instrument";
+    ASSERT_TRUE(EffectItem().enabled) << "the item did not follow the instrument";
 
     // One effect: no menu, its editor opens.
     int menus = 0;
@@ -121,24 +132,22 @@
         offered = edtest::MenuTexts(menu);
         return answer;
     });
-    ClickItem(1003);
+    ClickEffectItem();
     EXPECT_EQ(0, menus);
-    EXPECT_EQ(first, wnd->Views().GetOpenEffect());
-    EXPECT_EQ(CPluginEditorWnd::kViewEffectEditor, wnd->Views().GetView());
+    ExpectEditorShown(first, "the only effect");
     wnd->Views().ShowRack();
 
     // Two: a menu of both at the item, and the second chosen.
     CEffectsPlugin* second = AddEffect();
     ASSERT_NE(nullptr, second);
     answer = 2;
-    ClickItem(1003);
+    ClickEffectItem();
     ASSERT_EQ(1, menus);
     char name[CPluginEditorWnd::kMaxEffectName + 1] = {};
     uint32_t size = CPluginEditorWnd::kMaxEffectName;
     ASSERT_NE(0, second->GetProgramName(name, size));
     EXPECT_EQ((std::vector<std::string>{name, name}), offered);
-    EXPECT_EQ(second, wnd->Views().GetOpenEffect());
-    EXPECT_EQ(CPluginEditorWnd::kViewEffectEditor, wnd->Views().GetView());
+    ExpectEditorShown(second, "the effect chosen from the menu");
 
     // The host is a window of its own class, as high as the effect's editor, with the
     // editor inside it and the keyboard right below.
@@ -177,7 +186,7 @@
     // Dismissing the menu changes nothing.
     answer = 0;
     wnd->Views().ShowRack();
-    ClickItem(1003);
+    ClickEffectItem();
     EXPECT_EQ(2, menus);
     EXPECT_EQ(CPluginEditorWnd::kViewRack, wnd->Views().GetView());
 }
